The day and week planner can be moved around with the arrow keys, but an item can only be chosen and opened with the mouse. Make this possible from the keyboard. Ctrl+Up and Ctrl+Down should select the previous or next drawn item, across days and including whole-day items, and scroll to timed ones. They currently just move one row. Enter should open the selected item. If nothing is selected and the cursor row has a "+n" mark, Enter should offer the mark's items. On screen, a mark that holds the selected item should look selected.

The key handler deals with Insert and Delete first and then moves a cursor: up and down change the row, left and right change the position. Its own comment says that any move away drops the selected item. So the arrow keys can clear a selected item, but they never select one. Enter has no case of its own, so it falls to the default branch and goes to QWidget::keyPressEvent.

This matters because Delete is documented as a request to the owner, and it presumably concerns the selected item. Someone working without a mouse can ask for a new entry but cannot point at an existing one. The missing piece is a way to set m_selectedItem from the keyboard, together with a key that does what a double click does.

For the walk I take Ctrl+Up and Ctrl+Down. Tab would be the other obvious choice, but QWidget uses it to move the focus before the key handler sees it. Today the handler reads only Shift from the modifiers, so Ctrl+Down behaves exactly like Down. That behaviour goes away on purpose. With Shift held as well, the key keeps extending the rows, because the new branch requires Ctrl without Shift.

The walk needs an order. The order of m_items is the wrong one, since it is whatever the owner passed and may have nothing to do with what is on the screen. I build the order from the layout as drawn: by position, then by first row, with header bars before timed pieces that begin at the same row, then by lane or column. A whole-day bar counts as beginning at row 0, which places it ahead of the rest of its day.

An item can have several pieces when it runs over several days, and stopping on each of them would make the walk tedious. Each item therefore gets one stop, at its first drawn place. The consequence is that after a click on a later day's piece, the next step continues from the item's first place. I accept that, because the selection is an item index and does not record which piece was clicked.

When no item is selected, the walk starts from the first row of the row selection. Going forward takes the first stop that begins at or after that row, and going back takes the last one that begins at or before it. An item that begins exactly on the row is therefore found in both directions. The same rule applies when the selected item is not among the stops, for instance because it is collapsed into a mark everywhere. At either end nothing changes and there is no wrap-around, so holding the key down does not circle through the week.

Take a week with item 0 at position 0 in rows 18 to 20, item 1 at position 1 in rows 20 to 22, and a one-row selection at position 0, row 16. Today Ctrl+Down moves the cursor to row 17 and selects no item. With the new branch the first Ctrl+Down selects item 0 with row 18, and the second selects item 1 at position 1 with row 20. A third leaves everything as it is, and Ctrl+Up goes back to item 0.

The row selection has to follow the item, otherwise Insert would act on a place far from what is highlighted. For a timed piece I select its first row. For a header bar I select the whole day, as the header click does. The item index is set before changeSelection, so a listener of selectionChanged already finds the new item. The explicit update is needed because two items can begin in the same row, in which case the selection does not change but the highlight does.

Scrolling calls ensureRowVisible twice, first for the last row of the piece and then for its first row. If the piece is taller than the view, the second call wins and the top, where the standard look draws the caption, stays visible. A header bar needs no scrolling, since the header does not move with the rows.

Enter emits itemDoubleClicked for the selected item. Owners already react to that signal, and the menu of collapsed items is documented to announce a choice through it as well, so a new signal would only make them connect twice. When item 0 is selected today, Enter emits nothing; afterwards it emits itemDoubleClicked(0). The main keyboard's Return and the keypad's Enter share the case.

Collapsed items need a separate route. Stepping through them one by one would be confusing, because they all share one "+n" mark and the user could not tell which is current. So the walk skips hidden pieces. When nothing is selected and the cursor row lies within a mark at the current position, Enter offers that mark's items in the existing menu. For a mark over rows 18 to 20 and the cursor in row 19, the menu opens below row 19 at the mark's left edge, after that row is scrolled into view. If there is no mark either, Enter goes to QWidget::keyPressEvent as it does now.

The mark's item list is copied before the menu opens. The menu may run its own event loop, and a choice can make the owner change the items, which would rebuild the layout that the list belongs to. The copy also gives the QList<int> that offerHiddenItems expects.

An item chosen from that menu becomes the selected one, yet hidden pieces are skipped in painting and marks are drawn the same whatever is selected. With Enter now acting on the selected item, that would let a key open something the screen does not point to. I paint the translucent selection colour over the mark's fill when its items contain m_selectedItem. The check on g.printing keeps printed and rendered output unchanged, as it does for pieces.

Tests should pin down the walk across two days in both directions, the stops at both ends, one stop for an item of several days, a whole-day item ahead of the timed ones, and Ctrl+Shift+Down still extending the rows. They should also check that Enter emits itemDoubleClicked once with the right index, and emits nothing on an empty row. It still has to be checked whether a window around the planner handles Enter itself, since the planner now consumes it when there is something to open.

@@ -6,6 +6,8 @@
  * collapseColumns to as many columns as fit. Painting, hit testing and item rectangles all work
  * from one Geometry: widgetGeometry for the screen, and renderGeometry or renderPrintPage for
  * rendering and printing, which fit the rows to a target instead of scrolling.
+ * For the keyboard, itemStops puts the items of the drawn layout in reading order, and
+ * keyPressEvent steps through them and opens the selected one.
  */
 #include "dayplanner.h"
 
@@ -16,6 +18,10 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <tuple>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace beacon::planner {
 
@@ -31,6 +37,68 @@
 const QColor kOverflowFill(255, 244, 214);
 // A strip on the right of every column stays free, so an empty cell can always be clicked.
 constexpr int kFreeStrip = 6;
+
+// An item the keys can step to, at the first place where it is drawn. A whole-day item counts as
+// beginning at row 0 of its first position.
+struct ItemStop
+{
+    int item = 0;
+    int position = 0;
+    int beginRow = 0;
+    int endRow = 0;
+    bool timed = false; // false for a bar in the header
+    int slot = 0;       // the lane of a header bar, the column of a piece
+};
+
+// One stop per drawn item in reading order: by position, then by row, header bars before pieces.
+// Hidden pieces are left out; their +n mark offers them.
+std::vector<ItemStop> itemStops(const DayLayout& layout)
+{
+    std::vector<ItemStop> places;
+    places.reserve(layout.headerBars.size() + layout.pieces.size());
+    for (const auto& bar : layout.headerBars)
+        places.push_back({bar.item, bar.firstPosition, 0, RowsPerDay, false, bar.lane});
+    for (const auto& piece : layout.pieces)
+        if (!piece.hidden)
+            places.push_back({piece.item, piece.position, piece.beginRow, piece.endRow, true, piece.column});
+    std::sort(places.begin(), places.end(), [](const ItemStop& a, const ItemStop& b) {
+        return std::tie(a.position, a.beginRow, a.timed, a.slot, a.item)
+               < std::tie(b.position, b.beginRow, b.timed, b.slot, b.item);
+    });
+    // An item of several days has several places; only the first is a stop.
+    std::vector<ItemStop> stops;
+    std::unordered_set<int> seen;
+    for (const ItemStop& place : places)
+        if (seen.insert(place.item).second)
+            stops.push_back(place);
+    return stops;
+}
+
+// The stop after or before the selected item. When that item is no stop (or none is selected), the
+// search starts at the selection's first row and takes the nearest stop that begins there or
+// further on in the direction. Null when there is none: the walk ends at the first and last item.
+const ItemStop* adjacentStop(const std::vector<ItemStop>& stops, int selectedItem,
+                             const RowSelection& selection, bool forward)
+{
+    const auto current = std::find_if(stops.begin(), stops.end(), [selectedItem](const ItemStop& stop) {
+        return stop.item == selectedItem;
+    });
+    if (current != stops.end()) {
+        if (forward)
+            return current + 1 != stops.end() ? &*(current + 1) : nullptr;
+        return current != stops.begin() ? &*(current - 1) : nullptr;
+    }
+    const auto start = std::make_pair(selection.position, selection.beginRow());
+    const ItemStop* nearest = nullptr;
+    for (const ItemStop& stop : stops) {
+        const auto begin = std::make_pair(stop.position, stop.beginRow);
+        if (forward && begin >= start)
+            return &stop;
+        if (!forward && begin <= start)
+            nearest = &stop;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -545,6 +613,9 @@
             continue;
         const QRect rect = slotRect(mark.position, mark.beginRow, mark.endRow, mark.column, mark.columns, g);
         painter.fillRect(rect, kOverflowFill);
+        // The selected item may be collapsed in here, and the keys act on it, so its mark shows it.
+        if (!g.printing && std::find(mark.items.begin(), mark.items.end(), m_selectedItem) != mark.items.end())
+            painter.fillRect(rect, kSelectionColor);
         painter.setPen(kOverflowColor);
         painter.drawRect(rect.adjusted(0, 0, -1, -1));
         painter.drawText(rect.adjusted(1, 1, -1, -1), Qt::AlignHCenter | Qt::AlignTop,
@@ -709,12 +780,33 @@
 }
 
 // Request keys are handled first. Up and down move the cursor row within the visible rows, left
-// and right the position; any move away drops the selected item.
+// and right the position; any such move away drops the selected item. Ctrl with up or down selects
+// the previous or next item instead, and Enter opens the selected item or, when there is none,
+// offers the items of the +n mark in the cursor row.
 void DayPlanner::keyPressEvent(QKeyEvent* event)
 {
     if (handleRequestKey(event))
         return;
     const bool extend = event->modifiers() & Qt::ShiftModifier;
+    const bool vertical = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (vertical && !extend && (event->modifiers() & Qt::ControlModifier)) {
+        const std::vector<ItemStop> stops = itemStops(layout());
+        const ItemStop* stop = adjacentStop(stops, m_selectedItem, m_selection, event->key() == Qt::Key_Down);
+        if (!stop)
+            return;
+        m_selectedItem = stop->item;
+        if (stop->timed) {
+            changeSelection(RowSelection::rows(stop->position, stop->beginRow, stop->beginRow + 1));
+            // The first row comes last, so it wins when the item is taller than the view.
+            ensureRowVisible(stop->endRow - 1);
+            ensureRowVisible(stop->beginRow);
+        } else {
+            // As a click on the header does, a whole-day item takes the whole day.
+            changeSelection(RowSelection::rows(stop->position, 0, RowsPerDay));
+        }
+        update();
+        return;
+    }
     RowSelection next = m_selection;
     switch (event->key()) {
     case Qt::Key_Up:
@@ -729,6 +821,28 @@
     case Qt::Key_Right:
         next.position = std::min(m_positions - 1, next.position + 1);
         break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        if (m_selectedItem >= 0) {
+            emit itemDoubleClicked(m_selectedItem);
+            return;
+        }
+        const int row = m_selection.cursorRow;
+        const DayLayout& lay = layout();
+        const auto mark = std::find_if(lay.overflows.begin(), lay.overflows.end(), [&](const auto& overflow) {
+            return overflow.position == m_selection.position && row >= overflow.beginRow && row < overflow.endRow;
+        });
+        if (mark == lay.overflows.end()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        ensureRowVisible(row);
+        const QRect rect = slotRect(mark->position, row, row + 1, mark->column, mark->columns, widgetGeometry());
+        // Copied, because a choice in the menu may change the items and so the layout.
+        const QList<int> items(mark->items.begin(), mark->items.end());
+        offerHiddenItems(items, mapToGlobal(rect.bottomLeft()));
+        return;
+    }
     default:
         QWidget::keyPressEvent(event);
         return;
